The helpers that convert floats and doubles to and from hexadecimal text are awkward to follow. The one that reads 32 bits hands its result back through a reference parameter, so callers must declare dummy variables first. The one that writes 32 bits tells its caller nothing about where it stopped, so the digit width is repeated as separate literals in the writers. The read helpers also sit in a second unnamed namespace between the public functions. Please tidy this up so that reading and writing follow the same pattern. The text format, the accepted input and the public functions must stay exactly as they are.

The text form rests on one unit, a 32-bit word written as eight hexadecimal digits. A float is one word, and a double is two words with the low one first. putHex32 and readHex32 are the two helpers for that unit, but they have quite different shapes. Everything built on them has to compensate for the difference, and that is the awkwardness I want to remove.

On the writing side, putHex32 returns void. Its caller therefore has to know how far the helper wrote. floatToHexString puts its terminator at buffer[8], while doubleToHexString starts the high half at buffer + 8 and terminates at buffer[16]. The loop in putHex32 begins at 7, and the loop in readHex32 stops at 8. These five literals all express the same fact, that a word has eight digits, but nothing in the code connects them.

On the reading side, readHex32 takes the pointer by reference and also returns its value through a second reference, bits. The pointer reference is worth having, because the function really does move the caller's position. The second one only costs lines: readHexFloat declares bits and sets it to 0, and readHexDouble does the same for low and high. readHex32 then sets its parameter to 0 again as its first statement, so the initial values in the callers have no effect.

I make readHex32 return the word and keep only the pointer as a reference. The function has a single result plus an advancing position, and the signature then says exactly that. The float reader becomes a null check followed by a bit_cast of the returned word. In the double reader, low and high can be const and can have the type std::uint64_t from the start, so the cast in front of the shift is no longer needed.

For writing, I let putHex32 return the position after its last digit. Each writer can then place the terminator at the returned pointer, and the double writer passes the end of the low half as the start of the high half. I considered a wchar_t*& parameter, which would mirror readHex32 literally. However, both writers must return the start of the buffer, so each would need an extra local copy just to have something to advance. A returned pointer gives the same information without that copy.

The digit count becomes a constant, kWordDigits. Both loops and the returned position use it, and the offsets 8 and 16 disappear from the writers. I do not intend it as a setting, since the eight-digit word is part of what XML documents contain. The point is that the writing loop and the reading limit visibly refer to the same thing. The comment about the limit of eight separating the two halves remains correct, so I leave it in place.

A more ambitious version would be one template over the value type that loops over sizeof(Value) / 4 words for both float and double. I decide against it. It would need a mapping from the value type to an unsigned type of the same size, as well as a shift that is safe for a 32-bit value. That is more machinery than two short functions justify, and the low-half-first order would be harder to see than it is with variables called low and high.

One trap deserves care. With a returning readHex32 it is tempting to write the double reader as a single expression that calls it twice. The operands of the | operator are not sequenced relative to each other, and both calls modify text, so it would be unspecified which half is read first. I therefore keep two separate statements, low before high, and add a short comment so that nobody folds them together later.

The results stay the same, which a worked example confirms. For 1.0 the bit pattern is 0x3FF0000000000000. At present the low word 00000000 goes to positions 0 to 7, the high word 3ff00000 goes to positions 8 to 15, and the terminator goes to position 16. With the new code the first call returns buffer + 8, the second returns buffer + 16, and the terminator lands at that same position. The text is 000000003ff00000 in both cases.

For reading, take L"00000001" as a double. The first call consumes eight digits and gives 1, and the second stops at the terminator and gives 0, so the bit pattern is 1 both now and afterwards. A short text with a gap, such as "3f8 1", gives low 0x3f8 and high 1 in both versions, because white space is still skipped before each half. A null text still returns 0.0f or 0.0 before anything is dereferenced.

The two read templates currently live in a second unnamed namespace, opened between the public writers and the public readers. I move them directly behind readHex32, which is the helper they depend on, so that the private helpers come first and the public functions follow without interruption. The four public readers keep their signatures and bodies. The XML classes and the backwards-compatible loader that call these functions need no attention. The opening comment of the file describes the advancing pointer only for reading, so I reword it to cover both directions.

The existing tests already compare the written text for floats and doubles, send a double NaN through both directions, and read upper-case, empty, invalid and half-length input. Those are the right checks for this work, and their expectations must not change. If I were to extend them, I would fill a buffer with a marker character and check that the terminator sits at index 8 or 16 and that the character after it is untouched. I would also read a double through asciiHexToDouble with white space between the halves, since that exercises the order of the two reads in the narrow version.

@@ -1,9 +1,9 @@
 /*
  * Converts floats and doubles to and from fixed-width hexadecimal text through their bit patterns,
- * so no decimal rounding takes place. Writing splits a double into two 32-bit halves that each go
- * through putHex32; reading goes through readHex32, whose advancing pointer lets the second half
- * start where the first ended. The public readers are thin wrappers that choose the character type
- * of the shared templates.
+ * so no decimal rounding takes place. A double is handled as two 32-bit halves. putHex32 returns the
+ * position after its digits and readHex32 moves its pointer there, so in both directions the second
+ * half starts where the first ended. The public readers are thin wrappers that choose the character
+ * type of the shared templates.
  */
 #include "database/streams/HexFormat.h"
 
@@ -17,13 +17,18 @@
 
 constexpr wchar_t kDigits[] = L"0123456789abcdef";
 
-void putHex32(std::uint32_t bits, wchar_t* out)
+// Hexadecimal digits of one 32-bit word: a float is one word, a double is two.
+constexpr int kWordDigits = 8;
+
+// Writes all digits of `bits` to `out` and returns the position after the last one.
+wchar_t* putHex32(std::uint32_t bits, wchar_t* out)
 {
     // Filling from the last digit backwards keeps leading zeros: the value 1 gives 00000001.
-    for (int i = 7; i >= 0; --i) {
+    for (int i = kWordDigits - 1; i >= 0; --i) {
         out[i] = kDigits[bits & 0xF];
         bits >>= 4;
     }
+    return out + kWordDigits;
 }
 
 int hexValue(wchar_t c)
@@ -42,17 +47,17 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
-// Skips white space, then reads at most eight hexadecimal digits from `p`
-// into `bits` and moves `p` past them. A half without digits reads as 0.
+// Skips white space, then reads at most eight hexadecimal digits from `p`,
+// moves `p` past them and returns their value. A half without digits reads as 0.
 template <typename Char>
-void readHex32(const Char*& p, std::uint32_t& bits)
+std::uint32_t readHex32(const Char*& p)
 {
-    bits = 0;
+    std::uint32_t bits = 0;
     while (isSpace(*p))
         ++p;
     // The limit of eight is what separates the two halves of a double, which are written without a
     // gap. The terminator is neither space nor digit, so the pointer never passes it.
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kWordDigits; ++n) {
         const int v = hexValue(*p);
         if (v < 0)
             break;
@@ -60,36 +65,15 @@
         bits = (bits << 4) | static_cast<std::uint32_t>(v);
         ++p;
     }
+    return bits;
 }
-
-} // namespace
-
-wchar_t* floatToHexString(float value, wchar_t* buffer)
-{
-    putHex32(std::bit_cast<std::uint32_t>(value), buffer);
-    buffer[8] = 0;
-    return buffer;
-}
-
-wchar_t* doubleToHexString(double value, wchar_t* buffer)
-{
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    putHex32(static_cast<std::uint32_t>(bits), buffer);
-    putHex32(static_cast<std::uint32_t>(bits >> 32), buffer + 8);
-    buffer[16] = 0;
-    return buffer;
-}
-
-namespace {
 
 template <typename Char>
 float readHexFloat(const Char* text)
 {
     if (!text)
         return 0.0f;
-    std::uint32_t bits = 0;
-    readHex32(text, bits);
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(readHex32(text));
 }
 
 template <typename Char>
@@ -97,14 +81,29 @@
 {
     if (!text)
         return 0.0;
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    readHex32(text, low);
-    readHex32(text, high);
-    return std::bit_cast<double>((std::uint64_t(high) << 32) | low);
+    // Two statements, because each call moves `text` and the low half has to be read first.
+    const std::uint64_t low = readHex32(text);
+    const std::uint64_t high = readHex32(text);
+    return std::bit_cast<double>((high << 32) | low);
 }
 
 } // namespace
+
+wchar_t* floatToHexString(float value, wchar_t* buffer)
+{
+    wchar_t* const end = putHex32(std::bit_cast<std::uint32_t>(value), buffer);
+    *end = 0;
+    return buffer;
+}
+
+wchar_t* doubleToHexString(double value, wchar_t* buffer)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    wchar_t* const middle = putHex32(static_cast<std::uint32_t>(bits), buffer);
+    wchar_t* const end = putHex32(static_cast<std::uint32_t>(bits >> 32), middle);
+    *end = 0;
+    return buffer;
+}
 
 float hexStringToFloat(const wchar_t* text) { return readHexFloat(text); }
 float asciiHexToFloat(const char* text) { return readHexFloat(text); }
